FirebaseRemoteConfigController has two steps that are reached from outside callbacks: the set-up after the app's start is announced, and the handling of a finished fetch. Each of them spells out the same threading rule by hand: take a weak reference, post to the main thread, and check there that the component still exists. Both copies have to stay right for the component to be safe, and the copy for the fetch is hard to read. State this rule in a single place that both steps rely on. Behaviour must not change, including thread, order and what happens after destruction.

The component is entered from outside in two places. In start() it subscribes to the initializer's readiness, and in FetchDataAsync() it hands a completion to FetchAsync. Either callback may arrive on a thread other than the main one, so neither may touch the component directly. Both therefore do the same thing: they capture an engine::Ref, call engine::MainThread::post, and inside the posted task call self.get() before they use the controller.

The two copies differ only in the member function they end in and in whether an argument travels along. start() ends in InitializeFirebase() with no argument, while FetchDataAsync() ends in FetchComplete(outcome). Everything else is the same nested pair of lambdas. In the fetch the inner lambda is pushed so far to the right that its comment breaks over three short lines, and the actual call is the hardest part to find.

What makes this more than an untidy layout is that the position of the check matters. If someone moved self.get() out of the posted task and into the outer callback, the code would still compile and would usually work. However, the component could then be destroyed between the post and the drain, and the liveness flag would be read on a worker thread, although LifeWatch is written for objects that live and die on the main thread. Today only the comment in start() explains this, and the copy in the fetch merely says that the result is handled on the main thread.

I want one small function template in the anonymous namespace, onMainThread, that takes the reference and a pointer to a member function and returns the callback. The parameter types of the callback are deduced from the member function, so InitializeFirebase gives a callable without parameters, as subscribeReady expects, and FetchComplete gives one that takes a platform::FetchOutcome, as FetchAsync expects. The reason for the position of the check then stands beside the only code that performs it.

A simpler helper would take a ready-made callable and post it. That would leave the reference and the check with each caller, which is exactly the part that is easy to get wrong. A private member function would fit as well, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Both target functions are public, so a free template can name and call them without any special access.

The reference must still be taken on the main thread, while the component is certainly alive. That holds, because each caller passes this, and the conversion to engine::Ref takes place as onMainThread is called, before the callback is handed over. In start() the reference is now made only when FirebaseInitializer::instance() answers an initializer, whereas today it is made beforehand and dropped if there is none. Making a Ref only takes a weak look at the liveness flag, so this has no visible effect.

Take a fetch that ends with FetchOutcome::Faulted on a worker. At present the completion copies outcome into a posted task, and at the next drain that task calls FetchComplete(FetchOutcome::Faulted). With the template, args holds that one value, the posted task captures it by copy, and the same call is made at the same drain. If the component has been freed before the drain, self.get() gives nullptr in both forms and the task ends without doing anything.

The readiness signal works the same way with an empty argument list. If readiness was announced before start(), subscribeReady calls the callback at once. That call still only posts one task, so InitializeFirebase() does not run inside start(), neither now nor afterwards. I keep this deliberately: a shortcut that runs the step directly when already on the main thread would change the order in which the set-up and the rest of the frame happen.

The arguments are copied into the posted task and passed from there. For an enumeration such as FetchOutcome this costs nothing, and it is also the safe choice, because the task outlives the call that delivered the value. Forwarding references would gain nothing here and would invite a dangling capture. The comment at the top of the file describes the posting and the reference check. It remains true, but it should name the function where both now live.

Since nothing observable changes, the existing tests should pass as they stand. The behaviour worth pinning down is that a callback leaves one more task in MainThread::pending() and that its step has not run until MainThread::drain(). A second check would destroy the component between the callback and the drain and expect that nothing is called. Both can be driven through an installed RemoteConfigService that keeps the completion and calls it on demand, and the fetch case also covers the argument being carried through.

@@ -1,10 +1,10 @@
 /*
  * Collects default values, hands them to the remote config service once the app has started,
  * fetches once and serves reads. The path is start(), InitializeFirebase(), FetchDataAsync(),
- * FetchComplete(), OnDataLoaded(); the two steps reached through callbacks are posted to the main
- * thread. Before the hand-over reads are answered from the local registry, afterwards by the
- * service. Pending callbacks hold a reference that is checked before use, so they do nothing once
- * the component is gone.
+ * FetchComplete(), OnDataLoaded(); the two steps reached through callbacks go through
+ * onMainThread(), which posts them to the main thread. Before the hand-over reads are answered
+ * from the local registry, afterwards by the service. Pending callbacks hold a reference that is
+ * checked before use, so they do nothing once the component is gone.
  */
 #include "services/firebase_remote_config_controller.hpp"
 
@@ -33,6 +33,20 @@
   return text;
 }
 
+// Makes a callback that may be called on any thread: each call posts one task, and the task runs
+// `step` on the main thread with copies of the callback's arguments.
+template <class... Args>
+auto onMainThread(engine::Ref<FirebaseRemoteConfigController> self,
+                  void (FirebaseRemoteConfigController::*step)(Args...)) {
+  return [self, step](Args... args) {
+    // The reference is examined inside the posted task, not here: this may be a worker, and the
+    // component may still go before the task runs.
+    engine::MainThread::post([self, step, args...] {
+      if (auto* controller = self.get()) (controller->*step)(args...);
+    });
+  };
+}
+
 }  // namespace
 
 void FirebaseRemoteConfigController::Log(std::string_view msg) const {
@@ -51,16 +65,10 @@
 void FirebaseRemoteConfigController::start() {
   // The app's start may be reported from another thread: the set-up always runs on the main
   // one, where the registry lives.
-  engine::Ref<FirebaseRemoteConfigController> self(this);
   if (auto* init = FirebaseInitializer::instance()) {
     _initializer = init->state();
-    init->subscribeReady(this, [self] {
-      // The reference is examined inside the posted task, on the main thread, because the signal
-      // itself may be raised on a worker.
-      engine::MainThread::post([self] {
-        if (auto* controller = self.get()) controller->InitializeFirebase();
-      });
-    });
+    init->subscribeReady(this,
+                         onMainThread(this, &FirebaseRemoteConfigController::InitializeFirebase));
   }
 }
 
@@ -110,17 +118,9 @@
   if (_isFetchStarted) return;
   _isFetchStarted = true;
   Log("Fetching data...");
-  engine::Ref<FirebaseRemoteConfigController> self(this);
-  platform::RemoteConfigService::current().FetchAsync(std::chrono::seconds(0),
-                                                      [self](platform::FetchOutcome outcome) {
-                                                        // The task machinery may finish anywhere;
-                                                        // what the result triggers runs on the main
-                                                        // thread.
-                                                        engine::MainThread::post([self, outcome] {
-                                                          if (auto* controller = self.get())
-                                                            controller->FetchComplete(outcome);
-                                                        });
-                                                      });
+  // The task machinery may finish anywhere; what the result triggers runs on the main thread.
+  platform::RemoteConfigService::current().FetchAsync(
+      std::chrono::seconds(0), onMainThread(this, &FirebaseRemoteConfigController::FetchComplete));
 }
 
 void FirebaseRemoteConfigController::FetchComplete(platform::FetchOutcome outcome) {
